The templates that the game loads by resource path are described in several places that have to agree by hand. Apart from the sounds, a template's path is written once where it is registered and again in `GamePaths`, and its root object's name is typed a third time in its builder. If someone forgets the path list, the checks that read it silently skip the new template. Please state each non-effect template once, so that its registration, its listed path and its root name cannot drift apart, and have a repeated path refuse to compile. Existing paths, names and sounds must stay as they are.

The weakness is admitted in the comment above `GamePaths`: a template registered by hand must also be added by hand to a literal list. `RegisterTemplates` names "Model/Gold", "Enemy/Enemy", the four "UI/..." paths and "ManagerClass", and `GamePaths` spells the same seven strings again. Nothing ties the two together. If a new template is registered and the list is forgotten, the game still loads it, but any check that walks the list passes without ever looking at it. That is the worst way for a list meant for checks to fail.

There is a third copy that the comment does not mention. Each builder types its root's name, and in all seven cases that name is the last part of the path: `Gold` creates "Gold", `LoadPanel` creates "Load_Panel", `ManagerClass` creates "ManagerClass". Renaming a path today therefore means three changes in three distant places, and missing one gives no error.

The sounds are already better off. `kCues` feeds both the registration and the path list, and `CueTemplate` cuts the object's name out of the path. I want to extend that idea to the other templates instead of inventing a different mechanism. The table holds a path and a builder per row, `RegisterTemplates` and `GamePaths` both walk it, and the root's name is worked out from the path in one place and handed to the builder.

The cue table does not need to survive as a second table. Its rows carry a path and a file, and in all nine of them the file is the cue's name with ".wav" behind it. Once `CueTemplate` receives a name, it has everything it needs, so a cue becomes an ordinary row. The cost is that a cue whose file is named differently can no longer say so in a column and needs its own builder. No present cue needs that, and I will put the rule in the comment above `CueTemplate`.

Two concrete cases show that the results hold. For "Audio/WinAudio", the present code takes "WinAudio" from the path and sets the clip to "audio/" plus "WinAudio.wav". The new code derives "WinAudio" as the name and sets the clip to "audio/" + name + ".wav", which is again "audio/WinAudio.wav". For "UI/Load_Panel", the present builder passes the literal "Load_Panel" to `ui::Fill`, while the new one passes the name it is given, which is also "Load_Panel".

"ManagerClass" is the one path without a slash. The search then returns `npos`, adding 1 wraps to 0, and the whole path is kept, exactly as the current comment on the cues describes. I prefer searching for the last slash over the first. Every present non-effect path has at most one slash, so the two agree today, but a deeper path such as "UI/Shop/Notice" should name its root "Notice". `Transform::Find` reads a slash as a step down the hierarchy, so a slash inside an object's name would be a trap.

I considered the smaller repair of leaving the builders alone and only sharing the paths. It would fix the list but keep the third copy, and the name would remain the part that is easiest to get wrong unnoticed. I also considered setting `name` on the root after the builder returns. That works for the object, but every builder would still have to pass some name to `Create`, `ui::Panel`, `ui::Label` or `ui::Fill`, and that name would be a lie waiting to confuse someone. Passing the name in is plainer.

Tags are a different matter and stay literal. `Gold` sets the tag "Gold" and `Enemy` sets "Enemy", which happen to match the names, but `StruckDownPanel` uses the tag "Stuck", so tags clearly follow no rule derived from the path. Child names stay in the builders too, because they are part of what each object looks like inside and have nothing to do with its resource path.

With everything in one `constexpr` array, the compiler can check it. The mistake a single table still invites is a copied row whose path nobody changed, so one `static_assert` counts the uses of each path and demands exactly one. A second one demands that every path leaves a non-empty name, which catches a path ending in a slash. Sixteen rows compared with sixteen rows is negligible work for the compiler. These checks cover only the table, because the effect templates are registered by `effects::RegisterEffectTemplates` and their paths are still generated from their counts.

The order deserves a look. `GamePaths` currently yields the seven literal paths with "ManagerClass" last, then the nine cues in table order, then the tornadoes and pedestals. I keep the rows in that order, so the returned vector is identical element by element. Registration differs slightly, since it currently puts the cues before "ManagerClass" and will now follow the table. The paths are distinct and `Resources::Register` is probably a plain store keyed by path, so the order should not matter. The effects are still registered last.

The registered callable changes from a bare function to a lambda that copies its row. The cue loop already registers such a lambda, so `Resources::Register` is known to accept one. The copied row holds a pointer to a string literal and a function pointer, both valid for the whole run. Nothing is built earlier than before, because the lambda only calls the builder when `Resources` asks for the template.

Callers are not affected. `RegisterTemplates` and `GamePaths` keep their signatures, and the program's startup code and several tests call `RegisterTemplates` with no arguments and ignore any return. The header's description, which lists the individual paths and mentions nine audio cues, also stays true. Everything I add lives in the unnamed namespace, apart from one include of `<string_view>`, which lets the name rule run at compile time.

Some comments have to move with the code. The opening comment says that the cue table keeps the registration and the list in agreement for the sounds, and it should now say that of the whole table. The warning above `GamePaths` about adding paths by hand becomes false and has to go. The note on the wrapped `npos` belongs beside the new naming rule instead of on the cues.

If I pin this with a test, I would load each non-effect path of `GamePaths` after `RegisterTemplates` and compare the root's name with the end of the path. I would also check the clip of at least one cue, and that the list still starts with "Model/Gold" and has "ManagerClass" directly before "Audio/ButtonAudio". Repeated paths need no test at run time, since such a table does not compile.

@@ -1,12 +1,17 @@
 /*
  * Builds, entirely in code, the objects the game loads by resource path, so no asset files
- * describe them. RegisterTemplates hands a builder function for each path to Resources. Each
- * builder assembles one object with its children and components and returns the root. Pop-ups and
- * notices are built with a null parent and empty or default texts, which the code that
- * instantiates them has to fill in and place. The cue table feeds both the registration and the
- * path list, so those two agree on the sounds by construction.
+ * describe them. RegisterTemplates hands a builder for each path to Resources. Each builder gets
+ * the name of its root object, assembles the object with its children and components and returns
+ * the root. Pop-ups and notices are built with a null parent and empty or default texts, which the
+ * code that instantiates them has to fill in and place.
+ *
+ * The template table near the end holds one row per path. It feeds the registration, the path list
+ * and the names of the root objects, so those three agree by construction. The effects are the
+ * exception: content/Effects.h registers them, and only their paths are listed here.
  */
 #include "content/Templates.h"
+
+#include <string_view>
 
 #include "content/Effects.h"
 #include "content/MainScene.h"
@@ -36,10 +41,10 @@
 
 // ---- the gold piece -------------------------------------------------------------------------
 
-GameObject* Gold() {
+GameObject* Gold(const std::string& name) {
     // The root carries the tag, the collider and the game logic, while the child carries only what
     // is seen and its rotation.
-    GameObject* go = GameObject::Create("Gold");
+    GameObject* go = GameObject::Create(name);
     go->tag = "Gold";
     SphereCollider* c = go->AddComponent<SphereCollider>();
     c->radius = 0.7f;
@@ -102,8 +107,8 @@
     return l;
 }
 
-GameObject* Enemy() {
-    GameObject* go = GameObject::Create("Enemy");
+GameObject* Enemy(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
     go->tag = "Enemy";
     BoxCollider* box = go->AddComponent<BoxCollider>();
     // The box is 3 high and centred at 1.5, so it stands on the object's origin and reaches from y
@@ -130,8 +135,8 @@
 
 // ---- HUD pop-ups and notices ----------------------------------------------------------------
 
-GameObject* MinuteText() {
-    Text* t = ui::Label("Minute_Text", nullptr, kCenter, {0.0f, 0.0f}, {240.0f, 70.0f}, "+ 1", 50, kTextGold);
+GameObject* MinuteText(const std::string& name) {
+    Text* t = ui::Label(name, nullptr, kCenter, {0.0f, 0.0f}, {240.0f, 70.0f}, "+ 1", 50, kTextGold);
     GameObject* go = t->gameObject;
     // The coin's centre lies 6 units left of the text's left edge, so at 44 units wide it reaches
     // from -28 to 16 around that edge. It starts hidden, for pop-ups that are not about gold.
@@ -149,9 +154,8 @@
 // Three texts make one sentence: who won, the fixed middle words, who was eaten. The left name
 // spans -392 to -72 and is right-aligned, the middle spans -60 to 60, and the right name starts at
 // 72 and is left-aligned. Names of any length therefore stay close to the middle words.
-GameObject* StruckDownPanel() {
-    Image* bg = ui::Panel("StruckDown_Panel", nullptr, ui::kTop, {0.0f, -300.0f}, {820.0f, 92.0f},
-                          Rgb(150, 30, 40, 210), 46.0f);
+GameObject* StruckDownPanel(const std::string& name) {
+    Image* bg = ui::Panel(name, nullptr, ui::kTop, {0.0f, -300.0f}, {820.0f, 92.0f}, Rgb(150, 30, 40, 210), 46.0f);
     bg->raycastTarget = false;
     GameObject* go = bg->gameObject;
     go->tag = "Stuck";
@@ -166,9 +170,8 @@
 // The text must remain the first child, because the map selection finds it by index and not by
 // name. In AddComponent the word "class" picks the component type over the function that is also
 // called Destroy.
-GameObject* BuyResultImage() {
-    Image* bg = ui::Panel("BuyResultImage", nullptr, kCenter, {0.0f, 0.0f}, {620.0f, 130.0f}, Rgb(20, 26, 50, 230),
-                          30.0f);
+GameObject* BuyResultImage(const std::string& name) {
+    Image* bg = ui::Panel(name, nullptr, kCenter, {0.0f, 0.0f}, {620.0f, 130.0f}, Rgb(20, 26, 50, 230), 30.0f);
     ui::Label("Text", bg->transform, kCenter, {0.0f, 0.0f}, {600.0f, 120.0f}, "", 44, kTextLight);
     // Goes by itself after 2 s, as the shop's copies do: the death panel's gold-shortage notice
     // has no one else to take it away.
@@ -178,8 +181,8 @@
 
 // The names "LoadBg" and "LoadValue" are part of the contract: the map selection looks up
 // "LoadBg/LoadValue" to drive the bar. The panel itself has no logic.
-GameObject* LoadPanel() {
-    GameObject* go = ui::Fill("Load_Panel", nullptr);
+GameObject* LoadPanel(const std::string& name) {
+    GameObject* go = ui::Fill(name, nullptr);
     ui::AddImage(go, Rgb(36, 74, 140));
     Image* glow = ui::Panel("Glow", go->transform, kCenter, {0.0f, 120.0f}, {900.0f, 900.0f}, Rgb(120, 190, 255, 90));
     glow->sprite = sprites::Glow();
@@ -199,33 +202,21 @@
 
 // ---- sounds ---------------------------------------------------------------------------------
 
-struct Cue {
-    const char* path;
-    const char* file;
-};
-constexpr Cue kCues[] = {
-    {"Audio/ButtonAudio", "ButtonAudio.wav"},     {"Audio/UnlockAudio", "UnlockAudio.wav"},
-    {"Audio/TearAudio", "TearAudio.wav"},         {"Audio/AddGoldAudio", "AddGoldAudio.wav"},
-    {"Audio/ScreanAudio", "ScreanAudio.wav"},     {"Audio/AddSpeedAudio", "AddSpeedAudio.wav"},
-    {"Audio/RoolAudio", "RoolAudio.wav"},         {"Audio/WinAudio", "WinAudio.wav"},
-    {"Audio/BeDefeateAudio", "BeDefeateAudio.wav"},
-};
-
-// The object is named after the part of the path behind the slash, so "Audio/WinAudio" gives
-// "WinAudio". A path without a slash would be kept whole, since npos + 1 wraps to 0.
-GameObject* CueTemplate(const Cue& cue) {
-    std::string path = cue.path;
-    GameObject* go = GameObject::Create(path.substr(path.find('/') + 1));
+// One builder serves every cue, because a cue's object and its sound file share their name: the
+// cue "WinAudio" plays "audio/WinAudio.wav". A cue whose file is called something else needs a
+// builder of its own.
+GameObject* CueTemplate(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
     AudioSource* s = go->AddComponent<AudioSource>();
-    s->clip = std::string("audio/") + cue.file;
+    s->clip = "audio/" + name + ".wav";
     s->playOnAwake = true;
     s->loop = false;
     return go;
 }
 
 // The background music and the service components share one object, so they live and go together.
-GameObject* ManagerClass() {
-    GameObject* go = GameObject::Create("ManagerClass");
+GameObject* ManagerClass(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
     AudioSource* bg = go->AddComponent<AudioSource>();
     bg->clip = "audio/Background.wav";
     bg->loop = true;
@@ -238,31 +229,87 @@
     return go;
 }
 
+// ---- the template table ---------------------------------------------------------------------
+
+// A builder gets the name its root object has to carry and returns the finished root. Tags and
+// the names of children follow no rule, so they stay inside the builders.
+using Builder = GameObject* (*)(const std::string& name);
+
+struct Template {
+    const char* path;  // what the game loads it by; its last part names the root object
+    Builder build;
+};
+
+// Every template of this file, one row each. A new template needs its builder and a row here and
+// nothing else. GamePaths lists the paths in the order of the rows.
+constexpr Template kTemplates[] = {
+    // the match
+    {"Model/Gold", Gold},
+    {"Enemy/Enemy", Enemy},
+    // pop-ups, notices and the loading panel
+    {"UI/Minute_Text", MinuteText},
+    {"UI/StruckDown_Panel", StruckDownPanel},
+    {"UI/BuyResultImage", BuyResultImage},
+    {"UI/Load_Panel", LoadPanel},
+    // the music and the services
+    {"ManagerClass", ManagerClass},
+    // the sound cues
+    {"Audio/ButtonAudio", CueTemplate},
+    {"Audio/UnlockAudio", CueTemplate},
+    {"Audio/TearAudio", CueTemplate},
+    {"Audio/AddGoldAudio", CueTemplate},
+    {"Audio/ScreanAudio", CueTemplate},
+    {"Audio/AddSpeedAudio", CueTemplate},
+    {"Audio/RoolAudio", CueTemplate},
+    {"Audio/WinAudio", CueTemplate},
+    {"Audio/BeDefeateAudio", CueTemplate},
+};
+
+// The part of the path behind the last slash, so "Audio/WinAudio" gives "WinAudio". A path without
+// a slash, such as "ManagerClass", is kept whole, since npos + 1 wraps to 0.
+constexpr std::string_view RootName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+constexpr bool EveryPathNamesARoot() {
+    for (const Template& row : kTemplates) {
+        if (RootName(row.path).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPathIsUsedOnce() {
+    for (const Template& row : kTemplates) {
+        int uses = 0;
+        for (const Template& other : kTemplates) {
+            if (std::string_view(other.path) == row.path) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// A row copied for a new template and left half changed stops the build here.
+static_assert(EveryPathNamesARoot(), "a template path ends in a slash or is empty");
+static_assert(EveryPathIsUsedOnce(), "two rows of kTemplates have the same path");
+
 }  // namespace
 
 void RegisterTemplates() {
-    Resources::Register("Model/Gold", Gold);
-    Resources::Register("Enemy/Enemy", Enemy);
-    Resources::Register("UI/Minute_Text", MinuteText);
-    Resources::Register("UI/StruckDown_Panel", StruckDownPanel);
-    Resources::Register("UI/BuyResultImage", BuyResultImage);
-    Resources::Register("UI/Load_Panel", LoadPanel);
-    // The lambda copies the cue. That copy holds two pointers to string literals, which stay valid
-    // for the whole run.
-    for (const Cue& cue : kCues) Resources::Register(cue.path, [cue] { return CueTemplate(cue); });
-    Resources::Register("ManagerClass", ManagerClass);
+    // The lambda copies the row. That copy holds pointers to a string literal and to a function,
+    // which stay valid for the whole run.
+    for (const Template& row : kTemplates) {
+        Resources::Register(row.path, [row] { return row.build(std::string(RootName(row.path))); });
+    }
     effects::RegisterEffectTemplates();
 }
 
-// The list is built on the first call and the same vector is returned afterwards. Cues and effects
-// follow their table and counts, but a template registered by hand above must also be added by
-// hand to the literal list here.
+// The list is built on the first call and the same vector is returned afterwards. It follows the
+// template table and the effect counts, so a new row or a higher count shows up here by itself.
 const std::vector<std::string>& GamePaths() {
     static const std::vector<std::string> paths = [] {
-        std::vector<std::string> p = {"Model/Gold",          "Enemy/Enemy",       "UI/Minute_Text",
-                                      "UI/StruckDown_Panel", "UI/BuyResultImage", "UI/Load_Panel",
-                                      "ManagerClass"};
-        for (const Cue& cue : kCues) p.push_back(cue.path);
+        std::vector<std::string> p;
+        for (const Template& row : kTemplates) p.push_back(row.path);
         // Effect names count from 1, so the loop includes the count itself.
         for (int n = 1; n <= effects::kTornadoCount; ++n) p.push_back("TornadoModel/Tornado/Effect_Tornado" + std::to_string(n));
         for (int n = 1; n <= effects::kPedestalCount; ++n) p.push_back("TornadoModel/Pedestal/Pedestal_Effect" + std::to_string(n));
